Three of the settings screen tests spell out the same clicks to change a file. Two of them replace the sound in row 2 of ATC, and all three replace Killer's background picture. The copies already differ: one test opens the Sounds page first, while another relies on that page being open. If the way to reach a row or a picture changes, several places need the same correction.

Please have these tests share one description of each of the two choices, so that each body shows what is particular to it. Everything they check today must stay.

The repeated part is the path through the screen that ends in a changed file. For the sound it is choosing ATC in the category box, calling Row_Click(1, 2) and then lblChange_Click. For the picture it is lblBackground_Click, choosing Killer and then lblChange_Click. The test that saves its choices and the test with the table of cases both contain both sequences. The test that creates a GameScreen contains the picture sequence again, with the chooser set up in the middle of it.

None of this is wrong today, but the copies have started to drift. The table's "event sound" case begins with lblSounds_Click, while the saving test goes straight to the category box and so depends on the Sounds page being current. A reader has to work out whether that difference is intended. The bare numbers 1 and 2 also say little in either test, although they stand for the category and the row.

I want two small static functions near the top of the file, Change_Numbers_Sound and Change_Killer_Background, each taking the frmSetupSound by reference as Choose_Category does. Each opens its page, picks its place and clicks Change. The names say which entry is changed, and one comment can explain the slot and row numbers for both tests. Saving stays out of them, because the saving test calls lblSave_Click after each choice while the table cases do not save at all.

I considered one function with the page, category and row as parameters. A background has no row, so such a function would need a branch or a dummy argument, and each call would again carry the literals I want to remove. I also considered sharing the whole table of cases. Its scoreboard entry is a single click on cmdChangeCenter, whereas the saving test calls lblDefaults_Click before that click. Sharing it would add a step to one test and save almost nothing, so that entry stays as it is.

The chooser must also stay with each test, since its answer is the particular part. In the saving test it returns either the sound or the picture, depending on the title it is given. In the game screen test it returns the path of Images/Gone.jpg. The new functions therefore expect File_Chooser to be set already, and their comment has to say so. If it were left empty, the click would go to the platform's own dialog.

That requirement changes the order in one place. The game screen test now opens the background page and chooses Killer before it assigns File_Chooser. With the shared function, the assignment comes first and the page, the category and the Change click follow together. The chooser matters only once lblChange_Click asks for a file, so the answer is still the missing picture. G_Game.Current_Form is still set before any of this, and the ModalScript for the "File Not Found" message is still created after the choice.

Two concrete cases show the effect. In the saving test, the present lines choose ATC, click row 2 of slot 1 and click Change. The new call does the same after one additional lblSounds_Click, which is harmless because the screen starts on its Sounds tab and the table's case already begins that way. In the table, the "background" case runs lblBackground_Click, Killer and lblChange_Click today, and it runs exactly those three calls in that order afterwards. Its label and its std::function<void()> member stay, so the loop over the cases needs no change.

No new test is needed, because the existing expectations are what pins the behaviour down. I only have to make sure that none of them is lost or moved across the action it observes. Other tests probably look at the screen between choosing a category and clicking Change, and a function that runs both steps together would take that moment away from them. I leave such tests alone and use the functions only where nothing is checked in between.

@@ -18,6 +18,23 @@
 #include <QTemporaryDir>
 
 using platform::SoundRecorder;
+
+// The two choices that several tests make, from opening the page to the click on Change. The test
+// sets File_Chooser first, since the click asks it for the file; saving is left to the test.
+// The sound is that of ATC's event Numbers: slot 1, row 2.
+static void Change_Numbers_Sound(frmSetupSound& screen) {
+    screen.lblSounds_Click();
+    Choose_Category(screen, QStringLiteral("ATC"));
+    screen.Row_Click(1, 2);
+    screen.lblChange_Click();
+}
+
+// The picture is that of Killer's game screen: slot 10.
+static void Change_Killer_Background(frmSetupSound& screen) {
+    screen.lblBackground_Click();
+    Choose_Category(screen, QStringLiteral("Killer"));
+    screen.lblChange_Click();
+}
 
 // No category is chosen here: loadAll in SetUp has already filled the rows, so they can be read by
 // category and row straight away. Both numbers count from zero; 0 is '01 and 1 is ATC, as the
@@ -160,13 +177,9 @@
     frmSetupSound::File_Chooser = [&](QWidget*, const QString& title, const QString&, const QString&) {
         return title == QLatin1String("Select sound effect") ? sound : picture;
     };
-    Choose_Category(*screen, QStringLiteral("ATC"));
-    screen->Row_Click(1, 2);
-    screen->lblChange_Click();
-    screen->lblSave_Click();
-    screen->lblBackground_Click();
-    Choose_Category(*screen, QStringLiteral("Killer"));
-    screen->lblChange_Click();
+    Change_Numbers_Sound(*screen);
+    screen->lblSave_Click();
+    Change_Killer_Background(*screen);
     screen->lblSave_Click();
     screen->lblDefaults_Click();
     screen->Control_As<QPushButton>(QStringLiteral("cmdChangeCenter"))->click();
@@ -239,19 +252,8 @@
         std::function<void()> choose;
     };
     const Case cases[] = {
-        {"event sound",
-         [&] {
-             screen->lblSounds_Click();
-             Choose_Category(*screen, QStringLiteral("ATC"));
-             screen->Row_Click(1, 2);
-             screen->lblChange_Click();
-         }},
-        {"background",
-         [&] {
-             screen->lblBackground_Click();
-             Choose_Category(*screen, QStringLiteral("Killer"));
-             screen->lblChange_Click();
-         }},
+        {"event sound", [&] { Change_Numbers_Sound(*screen); }},
+        {"background", [&] { Change_Killer_Background(*screen); }},
         {"scoreboard picture",
          [&] { screen->Control_As<QPushButton>(QStringLiteral("cmdChangeCenter"))->click(); }},
     };
@@ -325,14 +327,12 @@
     info.Has_Board = false;
     auto* game = new GameScreen(info);
     G_Game.Current_Form = game;
-    screen->lblBackground_Click();
-    Choose_Category(*screen, QStringLiteral("Killer"));
     // A picture that has gone missing since it was chosen: the game screen's loader reports it.
     const QString gone = path(QStringLiteral("Images/Gone.jpg"));
     frmSetupSound::File_Chooser = [&](QWidget*, const QString&, const QString&, const QString&) {
         return gone;
     };
-    screen->lblChange_Click();
+    Change_Killer_Background(*screen);
     platform::ui::ModalScript script;
     script.then<frmMessage>([](frmMessage& m) {
         EXPECT_EQ(m.lblMessageTitle->text(), QStringLiteral("File Not Found"));
